The transfer tests check too few cells to show that an import or merge is undone as one step. After an undo they read only some of the cells that were filled, so a header row, a name cell or a widened column left behind by the dBase import goes unnoticed. Swapped cells in a text import or a merge also pass. The tests should check the complete two-by-two block before and after each undo, undo the text import beneath the merge as well, and confirm that undoing the dBase import restores the column width and keeps the source table.

These tests promise that an import or a merge comes back as one undoable step, but their checks sample the result. In the merge test the cells are judged by B2 and by the sum in D1. The text import undo test reads A1 and B2, and the dBase test reads only B6 after its undo. Each of these checks is correct, yet together they accept results that break the promise in the test names.

The sum in D1 is a weak witness because addition ignores order. The file holds 1,2 in its first line and 3,4 in its second, so a correct import gives A1=1, B1=2, A2=3, B2=4 and D1=10. An import that swapped B1 and A2 would still give D1=10. After the merge a correct block is 2, 4, 6, 8, but a faulty one of 2, 5, 5, 8 also has B2=8 and D1=20. The present lines accept it, while a comparison of the four cells in the order A1, B1, A2, B2 rejects it.

The undo test for the text import has a similar hole on the other diagonal. If RestoreUndo removed A1 and B2 but left B1=2 and A2=3, both present expectations would hold, since each asks only for -1 in its own corner. With the whole block read, that state gives -1, 2, 3, -1 against an expected -1, -1, -1, -1, and the test fails. I also want the block compared with 1, 2, 3, 4 before the undo, so that the test first proves there is something to take back.

The dBase import writes more than the one number that is checked after its undo. It puts field names in row 5, the record in row 6, and widens column B from 8 pixels to 7 * 8, which is 56. Leaving A5, B5, A6 or the 56-pixel width behind passes today. The description of UndoLastCommand counts widths among the things an undo group puts back, so the width should return to the 8 set by SetColumnWidth. The source table in A1..B2 was entered by earlier commands, so it must survive this undo, and I check its record through A2 and B2.

For reading blocks I add a small helper, Numbers, that returns the values of several references as a vector. An alternative is a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning values keeps EXPECT_EQ at the call site and prints the whole block on failure, which makes a transposition easy to recognise. Writing four separate expectations at every point would also work, but it is longer and hides the shape of the block.

Numbers relies on the fixture's Number, which gives -1 for a missing cell and, through CellNumber, 0 for a label. That difference is useful in the dBase test. Before the undo, the cells A5, B5, A6, B6 should read 0, 0, 0, 1084831, because the first three are labels. After it they should read -1 four times. I do not compare the header cells as text, because the label prefix that the import gives a numeric field's name still has to be checked, and this test does not depend on it.

The merge test gets a second RestoreUndo. The first one takes back the merge and must restore 1, 2, 3, 4 and a sum of 10. The next group should be the import, because the header for these commands says that exports leave the sheet as it is. After that second undo I expect D1 to be 0. I deliberately do not expect -1 in A1..B2 there, because the formula in D1 refers to those cells and the engine may keep blank placeholders for it; the sum gives the same answer either way.

The separate B2 and B6 expectations are absorbed by the block comparisons, which include those cells with the same expected values, so no check is lost. The comment above the merge test has to change too, since it speaks of one RestoreUndo and names only B2. The remark about both corners in the import test becomes wrong for the same reason. The helper needs the vector header, and I include the string header beside it because the fixture uses std::string directly.

What remains to be confirmed is behaviour that I take from the headers, chiefly that the dBase import records the column width in its undo group. That is the documented contract, and if it did not hold, the new width check would be pointing at a real defect. The expectations use small whole numbers and one exact integer, so comparing doubles for equality is safe. Engine behaviour is untouched, and the import of the missing file is still expected to report that it is not Done.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/sheet_layout.h"
 #include "files/worksheet_file.h"
@@ -29,34 +31,47 @@
     // in it are removed.
     std::filesystem::remove_all(dir_);
   }
+  // The numbers of several cells in the order given: -1 where there is no cell, 0 for a label.
+  // Comparing a whole block shows swapped cells and leftovers that one corner or a sum hides.
+  static std::vector<double> Numbers(const std::vector<std::string>& refs) {
+    std::vector<double> numbers;
+    for (const std::string& ref : refs) numbers.push_back(Number(ref));
+    return numbers;
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
 
 // D1 sums A1..B2. The import enters 1,2,3,4, so D1 is 10. Exporting A1..B2 and merging it back at
-// A1 with kMergeSum adds each cell to itself, so B2 becomes 4+4=8 and D1 becomes 20. One
-// RestoreUndo takes back both the merged values and the recalculated sum.
+// A1 with kMergeSum adds each cell to itself, so the block becomes 2,4,6,8 and D1 becomes 20. The
+// first RestoreUndo takes back both the merged values and the recalculated sum; the second takes
+// back the import, which leaves D1 nothing to add.
 TEST_F(TransferCommandsTest, ImportsAndMergesRecalculateAndUndoAsOneStep) {
   Enter("D1", "@SUM(A1..B2)");
   std::ofstream(Path("in.prn")) << "1,2\n3,4\n";
   ASSERT_TRUE(ImportTextFile(Path("in.prn"), 0, 0, TextImportMode::kValues).Done());
   EXPECT_EQ(Number("D1"), 10);
+  const std::vector<double> imported{1, 2, 3, 4};
+  EXPECT_EQ(Numbers({"A1", "B1", "A2", "B2"}), imported);
   ASSERT_TRUE(ExportWorksheetRange(Path("part.wks"), CellRange{0, 0, 1, 1}).Done());
   ASSERT_TRUE(MergeWorksheetFile(Path("part.wks"), 0, 0, false, kMergeSum, "").Done());
-  EXPECT_EQ(Number("B2"), 8);
+  EXPECT_EQ(Numbers({"A1", "B1", "A2", "B2"}), (std::vector<double>{2, 4, 6, 8}));
   EXPECT_EQ(Number("D1"), 20);
   ASSERT_TRUE(RestoreUndo());
-  EXPECT_EQ(Number("B2"), 4);
+  EXPECT_EQ(Numbers({"A1", "B1", "A2", "B2"}), imported);
   EXPECT_EQ(Number("D1"), 10);
+  // Only the sum is checked here: D1 refers to A1..B2, so blank cells may stay in their place.
+  ASSERT_TRUE(RestoreUndo());
+  EXPECT_EQ(Number("D1"), 0);
 }
 
 TEST_F(TransferCommandsTest, UndoOfAnImportRemovesWhatItEntered) {
   std::ofstream(Path("in.prn")) << "1,2\n3,4\n";
   ASSERT_TRUE(ImportTextFile(Path("in.prn"), 0, 0, TextImportMode::kValues).Done());
+  EXPECT_EQ(Numbers({"A1", "B1", "A2", "B2"}), (std::vector<double>{1, 2, 3, 4}));
   ASSERT_TRUE(RestoreUndo());
-  // After the undo, Number gives -1 for both corners the import had filled.
-  EXPECT_EQ(Number("A1"), -1);
-  EXPECT_EQ(Number("B2"), -1);
+  // After the undo, Number gives -1 for all four cells the import had filled.
+  EXPECT_EQ(Numbers({"A1", "B1", "A2", "B2"}), (std::vector<double>{-1, -1, -1, -1}));
 }
 
 TEST_F(TransferCommandsTest, DbaseRoundTripThroughFiles) {
@@ -72,9 +87,16 @@
   ASSERT_TRUE(ImportDbaseFile(Path("t.dbf"), 4, 0, {}).Done());
   EXPECT_EQ(Text("A6"), "'K\xF6ln");
   EXPECT_EQ(Number("B6"), 1084831);
+  // The two field names and the city are labels, which count as 0.
+  EXPECT_EQ(Numbers({"A5", "B5", "A6", "B6"}), (std::vector<double>{0, 0, 0, 1084831}));
   EXPECT_EQ(CurrentLayout().columnWidth[1], 7 * 8);  // the field widened to its longest text
   ASSERT_TRUE(RestoreUndo());
-  EXPECT_EQ(Number("B6"), -1);
+  // One undo removes the header and the record and narrows the column again.
+  EXPECT_EQ(Numbers({"A5", "B5", "A6", "B6"}), (std::vector<double>{-1, -1, -1, -1}));
+  EXPECT_EQ(CurrentLayout().columnWidth[1], 8);
+  // The exported table was entered by earlier commands, so it stays.
+  EXPECT_EQ(Text("A2"), "'K\xF6ln");
+  EXPECT_EQ(Number("B2"), 1084831);
   // A file that does not exist makes the import report not Done.
   EXPECT_FALSE(ImportDbaseFile(Path("none.dbf"), 0, 0, {}).Done());
 }
